The tail of the `HeadlessSession` constructor is hard to follow. The rule for naming a scene event sits inside a callback, and the director callbacks and driver hooks capture the entire session although they use only the event log or the game session. The destructor then has to undo the director callbacks by hand, far from where they are set. Please make these links readable on their own: what each one depends on, how a scene gets its name, and how the director callbacks are attached and detached. Recorded events, hook behaviour and teardown order must stay as they are.

The last part of the constructor does three different things in one run of statements. It installs two observers on the director, it fills a `HeadlessHooks` value, and it builds the `HeadlessDriver`. Inside the first observer there is also a small algorithm that decides which name a scene event carries. None of this is wrong in its results, but the reader has to take the block apart to see which piece belongs to which job.

The main cause of the difficulty is the capture list. Both observers and all the hooks capture `this`, so each of them could touch any member of the session. In fact the observers use only `log_`, and the hooks use only `session_`. That matters in this class because its members are destroyed in a deliberate order, and a callback is safe only while the object it uses is alive. With `this` captured, that object can only be found by reading each body.

The scene name rule deserves its own place. The present observer starts with `scene->className()`, walks `getChildren()`, and overwrites the name with that of the first child that is a `Layer`. I turn this into `sceneName`, which returns as soon as it finds such a child and otherwise returns the scene's own class name. The mutable variable and the `break` disappear, and the comment describes a function instead of a loop in the middle of a callback.

For the links themselves I use free functions in the unnamed namespace, next to `logFields`. Private member functions would be the obvious alternative, but they would need new declarations in the header. They would also keep the weakness I want to remove, because a member function still has the whole session within reach. A free function that takes `Director&` and `EventLog&` states its dependencies in its signature.

`observeDirector` installs the scene observer and the file observer, and `stopObserving` clears both. Today the setting happens in the constructor and the clearing in the destructor, so someone who adds a third observer has to remember the other end. Putting the two functions side by side makes that pairing hard to miss. I do not go further and build an object that detaches itself when it is destroyed. It would have to be stored as a member, and the explicit order in the destructor is easier to check than one that depends on member order.

`gameHooks` takes a `GameSession&` and returns the filled `HeadlessHooks`. The background, foreground and host event hooks go through `entry()`, the message hook goes through `app().bridge()`, and the screenshot hook uses `director()`. All of these are public on `GameSession`, so no access has to be widened. The `CAMPFIRE_HAVE_SCREENSHOT` condition moves with the screenshot hook, which therefore stays empty in a build without that support.

The change from `this` to a reference needs a lifetime check. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so returning from `gameHooks` or `observeDirector` leaves nothing stale. The objects behind the references are `*session_` and `*log_`. Both are held by `unique_ptr`, so their addresses are stable, and both exist by the time the constructor reaches these calls.

The teardown side also holds. The destructor clears the observers before `purgeScenes()`, and the log is still alive at that point, so no observer can run with a freed log. `driver_.reset()` follows, which destroys the hooks with the driver while the game session still exists. I keep this order exactly and only replace the two setter calls with `stopObserving`. The comment there says that the observers capture `this`, which stops being true, so it has to be corrected too.

As an example, take a scene whose children are a plain `Node` followed by a layer of a class called `TitleLayer`, entered with a fade of 0.5 seconds. The present observer starts with the scene's class name, skips the plain node, replaces the name with `TitleLayer` and records a `scene` event with `name` set to `TitleLayer` and `transition` set to 0.5. With `sceneName` the loop skips the same node and returns `TitleLayer`, so the recorded fields are identical.

The fallback gives the same agreement. For a bare `Scene` with no children and a fade of 0, the present loop never runs and the event carries `Scene` and 0. The new function falls through its loop and returns `scene.className()`, which is again `Scene`. If a scene holds two layers, the first one in the order of `getChildren()` still wins, because the early return takes the place of the `break`.

Little else has to change. The comment at the top of the file says that the hooks call back into the session, and I make it more precise by naming the log and the game session as the two things the links depend on. The new helpers name `std::string` and `std::vector` in their own signatures and lambdas, so I include those two headers directly. The public interface is untouched, which means that callers using `driver()`, `events()` or `session()` need no adjustment.

A test should pin down the recorded events, not the new helpers, since the helpers are internal. Useful cases are a scene whose layer comes after a plain node, a scene without any layer, and a `notifyFileWritten` call that yields one `file.written` event with the given name. Destroying a session while a scene is running is also worth covering, because that path depends on the observers being gone before the scenes are purged. Existing scenario tests probably exercise most of the hooks already, but I still have to check that.

@@ -2,13 +2,16 @@
  * Assembles the game on recording services and routes their events, the log lines, scene changes
  * and file notices into one EventLog. The log needs a director, which exists only once the session
  * is built, so services record through sink_ and early log lines wait in early_ until the log is
- * attached. The driver comes last, with hooks that call back into the session. Destruction
- * detaches these links before the objects behind them go.
+ * attached. The director's observers then get the log and nothing else. The driver comes last, with
+ * hooks that call into the game session and nothing else. Destruction detaches these links before
+ * the objects behind them go.
  */
 #include "frontends/headless/HeadlessSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/host/RecordingHost.h"
 #include "runtime/audio/recording/RecordingAudioEngine.h"
@@ -24,6 +27,48 @@
 namespace {
 Json logFields(LogLevel level, const std::string& line) {
     return Json({{"level", logLevelName(level)}, {"text", line}});
+}
+
+// The name a scene event carries: the class of the first child that is a Layer, or the scene's own
+// class when it has none.
+std::string sceneName(const Scene& scene) {
+    for (const Node* child : scene.getChildren()) {
+        if (dynamic_cast<const Layer*>(child)) return child->className();
+    }
+    return scene.className();
+}
+
+// Records scene changes and written files in `log`, which must stay alive until stopObserving.
+void observeDirector(Director& director, EventLog& log) {
+    director.setSceneObserver([&log](Scene* scene, float fade) {
+        log.record("scene", Json({{"name", sceneName(*scene)}, {"transition", fade}}));
+    });
+    director.setFileWrittenObserver([&log](const std::string& name) {
+        log.record("file.written", Json({{"name", name}}));
+    });
+}
+
+// Undoes observeDirector: every observer set there is cleared here.
+void stopObserving(Director& director) {
+    director.setSceneObserver(nullptr);
+    director.setFileWrittenObserver(nullptr);
+}
+
+// What the driver asks of the game. `session` must outlive the driver that holds the hooks.
+HeadlessHooks gameHooks(GameSession& session) {
+    HeadlessHooks hooks;
+    hooks.background = [&session] { session.entry().onEnterBackground(); };
+    hooks.foreground = [&session] { session.entry().onEnterForeground(); };
+    hooks.message = [&session](const std::string& msg) { session.app().bridge().post(msg); };
+    hooks.hostEvent = [&session](const std::string& event, const std::vector<std::string>& args) {
+        return session.entry().runHostEvent(event, args);
+    };
+#ifdef CAMPFIRE_HAVE_SCREENSHOT
+    // Without screenshot support this hook stays empty, and the driver logs an error and carries
+    // on.
+    hooks.screenshot = [&session](const std::string& path) { return saveScreenshot(session.director(), path); };
+#endif
+    return hooks;
 }
 }  // namespace
 
@@ -61,43 +106,14 @@
     for (auto& [level, line] : early_) log_->record("log", logFields(level, line));
     early_.clear();
 
-    Director& d = session_->director();
-    d.setSceneObserver([this](Scene* scene, float fade) {
-        std::string name = scene->className();
-        // The first child that is a Layer names the scene; a scene without one is logged under its
-        // own class name.
-        for (Node* child : scene->getChildren()) {
-            if (dynamic_cast<Layer*>(child)) {
-                name = child->className();
-                break;
-            }
-        }
-        log_->record("scene", Json({{"name", name}, {"transition", fade}}));
-    });
-    d.setFileWrittenObserver([this](const std::string& name) {
-        log_->record("file.written", Json({{"name", name}}));
-    });
-
-    HeadlessHooks hooks;
-    hooks.background = [this] { session_->entry().onEnterBackground(); };
-    hooks.foreground = [this] { session_->entry().onEnterForeground(); };
-    hooks.message = [this](const std::string& msg) { session_->app().bridge().post(msg); };
-    hooks.hostEvent = [this](const std::string& event, const std::vector<std::string>& args) {
-        return session_->entry().runHostEvent(event, args);
-    };
-#ifdef CAMPFIRE_HAVE_SCREENSHOT
-    // Without screenshot support this hook stays empty, and the driver logs an error and carries
-    // on.
-    hooks.screenshot = [this](const std::string& path) { return saveScreenshot(session_->director(), path); };
-#endif
-    driver_ = std::make_unique<HeadlessDriver>(d, hooks);
+    observeDirector(session_->director(), *log_);
+    driver_ = std::make_unique<HeadlessDriver>(session_->director(), gameHooks(*session_));
 }
 
 HeadlessSession::~HeadlessSession() {
     if (log_) log_->flush();
-    // The observers capture this and use log_, so they are removed before scenes are torn down.
-    session_->director().setSceneObserver(nullptr);
-    session_->director().setFileWrittenObserver(nullptr);
+    // The observers write to the log, so they are removed before scenes are torn down.
+    stopObserving(session_->director());
     session_->director().purgeScenes();
     driver_.reset();
     // The session goes while sink_ still points at a live log, because services may record as they
